A word wider than the line, such as a long path or mask list, is broken at whatever character reaches the right edge. That cuts folder names in half even when a separator stands shortly before. The break only respects surrogate pairs, so an accent or vowel sign can land on the next line without its letter. Each part's width is also a sum of single characters, which differs from the width of shaped text. Overlong words should break after a nearby path or list separator, otherwise between whole user-perceived characters, with widths matching the text. Such words may take more lines.

The weakness is in the last branch of PlaceWord, which handles a word wider than m_width. It walks every Piece, takes one UTF-16 unit or a surrogate pair at a time, measures that fragment of text alone, and calls NewLine(true) when m_x + w passes m_width. This is simple and it terminates, but it knows nothing about the text it cuts. Three separate faults follow from that.

The first fault is the place of the break. This renderer shows result items and masks lines, so its overlong words are probably mostly paths and mask lists without blanks. Suppose every character is 10 wide, m_width is 100, and the word is "docs/reports/summary", which is 20 characters. The present loop gives "docs/repor" and then "ts/summary". Both lines are full, but "reports" is cut although a slash stands in the middle of the first line.

The second fault concerns characters made of several code points. The only protection is the isHighSurrogate test, so a base letter and a following combining sign are two steps of the loop. If the sign has an advance of its own and that advance does not fit, NewLine runs between them and the next line starts with a bare sign. Vowel signs in Indic scripts commonly have such an advance. A sign with zero advance happens to stay, so the outcome today depends on the font.

The third fault is the measurement. Each character goes through horizontalAdvance alone, and Emit receives these separate widths. Fragments merge when they continue the same run on the same line, so the finished fragment holds a whole stretch of text whose width is a sum of isolated characters. With kerning, ligatures or joined Arabic letters, the advance of the stretch differs from that sum. The text after it, and the link areas built from fragments, then sit slightly off.

I want to solve all three by treating the word line by line instead of character by character. For each line I choose a range of the word, measure that range as text, and emit it once per run. The fitting rule stays the same: a range fits while its width is at most m_width, and a line always takes at least one character, so a width narrower than a glyph still makes progress.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. Extending the surrogate test with a check for combining categories would be shorter, but it would repeat by hand rules that Qt Core already keeps with its Unicode data. A surrogate pair is inside one cluster, so the protection that exists now is kept. How longer emoji sequences are grouped probably depends on the Qt version, and I do not want to add special cases for them here.

A word can span runs, and so can a cluster, for example a plain letter followed by a sign inside a bold tag. Looking for boundaries in each Piece separately would allow a break there. I therefore gather the word's text in one string, m_wordText, and let a Piece hold a start and an end in it instead of its own QString. Boundaries are found over the whole word, while the measurement still takes each run's share in that run's font. The sign in the example is still drawn as its own fragment, because it belongs to another run, but it stays on the same line.

Measuring every prefix of the word would be wasteful, since each measurement shapes the text again. Instead, LastFitting doubles its step until a range is too wide and then bisects. For twenty characters of width 10 and m_width 100, it finds that 2, 4 and 8 characters fit and 16 do not. It then tries 12, 10 and 11, and it settles on 10. That is what the present comparison allows as well, because 100 is not greater than 100. Shaping can make widths slightly non-monotonic, but the search only accepts a range it has measured as fitting, apart from the single first cluster.

Once the last fitting cluster is known and text remains after it, the line looks back for a separator. I count the slash, the backslash, the semicolon and the comma, because these divide paths and mask lists. A full stop is left out, since breaking there would split a name from its extension. In a run of separators, as in "//", only the position after the last one counts, so the run is not pulled apart for the sake of the preference.

Looking back needs a limit, or a short prefix such as "C:\" before a very long name would leave a line almost empty. I accept the separator only if the text up to it covers at least half of m_width. The nearest separator gives the widest candidate, so if it fails the test, there is no point in trying earlier ones. In that case the line breaks at the last fitting cluster, as a word without separators does.

With the example above, the first line can hold "docs/repor". The separator after "docs/" gives 50, which is exactly half of 100, so the line ends there. The second line can hold "reports/su" and goes back to "reports/" at 80. The rest, "summary", fits whole. The result is three lines instead of two, and this is the price of readable names. At a width of 120 the first line can hold "docs/reports", and the separator at 50 is below half, so the line keeps all twelve characters and "/summary" follows.

The extra height matters to the callers, but they handle it. CStaticHtml takes its height from LayOut, and the list control lays out its items through the same function. I therefore expect measured and drawn heights to keep agreeing. Words that fit in a line keep their path through PlaceWord: they are emitted piece by piece with the widths measured when they were gathered. With a width of zero or less, nothing is broken, since wraps is false.

Some state has to stay as it is. The overlong branch is reached only with m_x at 0, because the check above it has already called NewLine for a word that does not start its line. m_inked must be set after every part and before the next NewLine, so that the layout width counts each line. The last part must not end its line, so that a following blank and word can still continue there. m_wordText has to be cleared together with m_word, or the next word's ranges would be wrong.

Tests should pin down the path example with widths taken from the font metrics, including a case where the separator stands too early to be used. A letter with a combining sign, both within one run and across a bold tag, should never start a line with the sign. It is also worth checking that the fragments of a broken word join to the original text, and that each fragment's width equals horizontalAdvance of its text. A word of plain letters should still break without losing anything, and a width below one character should give one character per line.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed mark-up runs into positioned text and paints it. LineBuilder walks the runs once,
- * gathering each word's pieces across runs and wrapping at blanks, or between characters for an
- * overlong word. It emits fragments that merge when they continue the same run on the same line.
+ * gathering each word's pieces across runs and wrapping at blanks. An overlong word is broken after
+ * a path or list separator near the line's end, or else between grapheme clusters. LineBuilder
+ * emits fragments that merge when they continue the same run on the same line.
  * LayOut turns the fragments of link runs into link areas. Draw must get the Doc its Layout was
  * made from, since fragments index that Doc's runs.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -72,8 +74,30 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The characters that divide paths and mask lists. A full stop is not one of them, so that a file
+// name is not parted from its extension by preference.
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\' || c == u';' || c == u','; }
+
+// Whether a separator, or a row of them such as "//", ends just before `at`, which must lie inside
+// the text.
+bool SeparatorEndsAt(const QString& text, qsizetype at) {
+    return IsSeparator(text[at - 1]) && !IsSeparator(text[at]);
+}
+
+// The end of each grapheme cluster of `text` in order, the last being the text's size. A cluster is
+// what a reader takes for one character, such as a letter with its combining marks or a surrogate
+// pair.
+std::vector<qsizetype> ClusterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
 // Lays out word by word. A word can span runs ("a<b>b</b>c"), so its pieces are
-// collected until a blank, a line break or the end, and placed together.
+// collected until a blank, a line break or the end, and placed together. The pieces
+// share one joined text, since a grapheme cluster can span runs as well.
 class LineBuilder {
 public:
     LineBuilder(const Doc& doc, const DrawHTMLTools& tools, qreal width, Layout& out)
@@ -99,10 +123,7 @@
                     PlaceWord();
                     PlaceBlanks(ri, j - i);
                 } else {
-                    const QString piece = t.mid(i, j - i);
-                    const qreal w = m_tools.Metrics(run.bold).horizontalAdvance(piece);
-                    m_word.push_back({ri, piece, w});
-                    m_wordWidth += w;
+                    AddPiece(ri, t.mid(i, j - i));
                 }
                 i = j;
             }
@@ -116,11 +137,25 @@
     }
 
 private:
+    // One run's share of the word being gathered: the range [start, end) of m_wordText.
     struct Piece {
         int run;
-        QString text;
+        qsizetype start;
+        qsizetype end;
         qreal width;
     };
+
+    qreal Advance(int run, const QString& text) const {
+        return m_tools.Metrics(m_doc.runs[size_t(run)].bold).horizontalAdvance(text);
+    }
+
+    void AddPiece(int run, const QString& text) {
+        const qsizetype start = m_wordText.size();
+        const qreal w = Advance(run, text);
+        m_wordText += text;
+        m_word.push_back({run, start, m_wordText.size(), w});
+        m_wordWidth += w;
+    }
 
     void NewLine(bool wrapped) {
         // Widths use m_inked, so blanks after a line's last word do not widen the text.
@@ -152,7 +187,7 @@
         // Each blank, tab and line end is drawn as one space in the run's font. Blanks never wrap,
         // so they can run past the width, and the next word then starts a new line.
         const QString blanks(count, u' ');
-        Emit(run, blanks, m_tools.Metrics(m_doc.runs[size_t(run)].bold).horizontalAdvance(blanks));
+        Emit(run, blanks, Advance(run, blanks));
     }
 
     void PlaceWord() {
@@ -162,29 +197,95 @@
         // of 40 moves to a new line and fits there, while a word of 120 moves and is then broken.
         if (wraps && m_x > 0 && m_x + m_wordWidth > m_width) NewLine(true);
         if (!wraps || m_x + m_wordWidth <= m_width) {
-            for (const Piece& p : m_word) Emit(p.run, p.text, p.width);
+            for (const Piece& p : m_word)
+                Emit(p.run, m_wordText.mid(p.start, p.end - p.start), p.width);
             m_inked = m_x;
         } else {
-            // Wider than a line: break between characters (never inside a pair).
-            for (const Piece& p : m_word) {
-                const QFontMetricsF& fm = m_tools.Metrics(m_doc.runs[size_t(p.run)].bold);
-                qsizetype k = 0;
-                while (k < p.text.size()) {
-                    const qsizetype len =
-                        (p.text[k].isHighSurrogate() && k + 1 < p.text.size()) ? 2 : 1;
-                    const QString ch = p.text.mid(k, len);
-                    const qreal w = fm.horizontalAdvance(ch);
-                    // The m_x > 0 test puts at least one character on each line, even one wider
-                    // than the width.
-                    if (m_x > 0 && m_x + w > m_width) NewLine(true);
-                    Emit(p.run, ch, w);
-                    m_inked = m_x;
-                    k += len;
-                }
+            BreakWord();
+        }
+        m_word.clear();
+        m_wordText.clear();
+        m_wordWidth = 0;
+    }
+
+    // Spreads a word wider than a line over several lines. The word starts at the left edge, since
+    // PlaceWord has wrapped before it if needed. Its last part leaves the line open, so that the
+    // text after the word can follow there.
+    void BreakWord() {
+        const std::vector<qsizetype> ends = ClusterEnds(m_wordText);
+        size_t first = 0;    // the cluster that starts the line
+        qsizetype from = 0;  // where that cluster starts in m_wordText
+        while (first < ends.size()) {
+            size_t last = LastFitting(ends, first, from);
+            // When the rest of the word fits, there is no break to place.
+            if (last + 1 < ends.size()) last = BackToSeparator(ends, first, last, from);
+            if (first > 0) NewLine(true);
+            EmitRange(from, ends[last]);
+            m_inked = m_x;
+            from = ends[last];
+            first = last + 1;
+        }
+    }
+
+    // The last cluster that fits on a line starting with cluster `first` at `from`. It is at least
+    // `first` itself, so each line gets one character even if that is wider than the width.
+    size_t LastFitting(const std::vector<qsizetype>& ends, size_t first, qsizetype from) const {
+        size_t good = first;
+        size_t bad = ends.size();
+        // Growing steps find a range that is too wide without measuring a very long word whole for
+        // each of its lines; halving then finds the exact place.
+        for (size_t step = 1; good + step < bad; step *= 2) {
+            const size_t probe = good + step;
+            if (RangeWidth(from, ends[probe]) > m_width) {
+                bad = probe;
+                break;
             }
-        }
-        m_word.clear();
-        m_wordWidth = 0;
+            good = probe;
+        }
+        while (bad - good > 1) {
+            const size_t mid = good + (bad - good) / 2;
+            if (RangeWidth(from, ends[mid]) > m_width)
+                bad = mid;
+            else
+                good = mid;
+        }
+        return good;
+    }
+
+    // Moves the end of a full line back to the nearest separator, unless that would leave more than
+    // half of the line empty. With width 100, a separator ending at 50 is taken and one ending at
+    // 40 is not.
+    size_t BackToSeparator(const std::vector<qsizetype>& ends, size_t first, size_t last,
+                           qsizetype from) const {
+        for (size_t k = last + 1; k-- > first;) {
+            // Separators further back would make the line shorter still, so only one is tried.
+            if (SeparatorEndsAt(m_wordText, ends[k]))
+                return RangeWidth(from, ends[k]) * 2 >= m_width ? k : last;
+        }
+        return last;
+    }
+
+    // The width of the range [from, to) of m_wordText. Each run's share is measured as one text,
+    // because kerning and joined letters make it differ from the sum of its characters.
+    qreal RangeWidth(qsizetype from, qsizetype to) const {
+        qreal w = 0;
+        for (const Piece& p : m_word) {
+            const qsizetype start = std::max(from, p.start);
+            const qsizetype end = std::min(to, p.end);
+            if (start < end) w += Advance(p.run, m_wordText.mid(start, end - start));
+        }
+        return w;
+    }
+
+    // Emits the range [from, to) of m_wordText, one text for each run in it.
+    void EmitRange(qsizetype from, qsizetype to) {
+        for (const Piece& p : m_word) {
+            const qsizetype start = std::max(from, p.start);
+            const qsizetype end = std::min(to, p.end);
+            if (start >= end) continue;
+            const QString part = m_wordText.mid(start, end - start);
+            Emit(p.run, part, Advance(p.run, part));
+        }
     }
 
     const Doc& m_doc;
@@ -192,6 +293,7 @@
     qreal m_width;
     Layout& m_out;
     std::vector<Piece> m_word;
+    QString m_wordText;  // the text of all pieces in m_word, joined
     qreal m_wordWidth = 0;
     qreal m_x = 0;
     qreal m_inked = 0;  // end of the line's last word: trailing blanks do not count
